The picture context of the form page tests can paint at only one scale: 10 form units always become 4 pixels, whatever size of raster a test asks for. A drawing fault that appears when a page is shown smaller or larger is therefore out of these tests' reach. I want a test to be able to choose the scale, and to check where the marks land on the raster without a stored picture. Cover half and double the screen's scale for a plain rectangle, for aligned text and for the passive elements page. The existing pictures must stay as they are.

The constructor of TPictureContext takes a width, a height and a mask, and then fixes the mapping itself: a window extent of 10 by 10 and a viewport extent of 4 by 4. Width and height only decide how large the bitmap is. They have no influence on how a form unit becomes a pixel, so a caller who asks for a larger raster gets the same small picture with more white around it.

A concrete case shows this. With a raster of 800 by 560, the form point (1000,700) still maps to pixel (400,280), because 1000 times 4 divided by 10 is 400. Three quarters of such a bitmap lie beyond the page. A test that wants the page at twice the screen's size has no way to ask for it today.

This matters because text is realised for the device through the mapping, and rectangle edges are rounded to pixels through it. A fault in either may well stay hidden at one scale and appear at another. The form code takes whatever context it is given, so the scale is a property of the context, and that is where the choice belongs.

I make the scale a fourth constructor argument, the number of pixels for 10 form units, with the screen's 4 as its default. The calls that pass three arguments keep compiling and get the extents they have now, so the pictures they paint do not move. I prefer this to deriving the scale from the raster's width, because that would tie the context to a page of 1000 units and change the result for a caller who deliberately wants a margin.

The other half of the need is a way to check the result. A new scale would normally call for new stored pictures, but those are separate files, and a stored picture says nothing about which property is meant to hold. I would rather have the context answer one simple question: which box of the raster is no longer white. Most facts about scaling can be stated as bounds on that box.

To read the pixels I construct a second win::Dc over the same Surface. A fresh DC starts in MM_TEXT, where one logical unit is one pixel, so the loop can ask GetPixel for raster coordinates directly. Reading through dc_ would force me to convert each pixel back to form units first, and that conversion stops being exact once 10 units cover more than 10 pixels. It also leaves the drawing DC's state untouched, so the method can be const.

The box follows the usual half-open convention: left and top are the first marked pixels, right and bottom are one past the last. A raster without marks answers an empty box at the origin, so a test can tell "nothing drawn" from "something drawn at the corner" by comparing left with right. Scanning needs the raster's size, so the context keeps Width and Height. They are declared ahead of Surface and stand first in the initializer list, which keeps the two orders equal.

The white used for the fill and the white used in the comparison must be the same value, so I give it one name, kPaper. If the two literals drifted apart, the box would always cover the whole raster, and lower-bound checks would pass for the wrong reason. The first check at each scale therefore asks that an untouched raster has an empty box.

For the plain drawing I use a rectangle from (100,100) to (300,200) with the stock black pen. At 4 pixels for 10 units its box must be 40, 40, 120, 80, and at 8 pixels it must be 80, 80, 240, 160. These values are exact because the DC's shapes cover left up to but not including right, and a one-pixel outline lies inside that box. With the present mapping, the second case gives the first case's numbers.

Text cannot be pinned to exact pixels without knowing the glyphs, so I check relations instead. A short text is drawn left-aligned, centred and right-aligned in the same wide rectangle, each on its own raster. Its ink must start further right each time and must stay inside the rectangle. Staying inside follows from DrawText clipping to its rectangle, since the context does not pass a flag that turns this off.

The page itself needs checking too, and for that the second test has to build the same page as the first. I move the building of the passive elements into AddPassiveElements and let both tests call it. The font setup stays in the tests, because the earlier setting of the test font has to be restored there at the end.

At each scale and in both views, the extent must remain 1000 by 700, since it is given in form units and should not depend on pixels. The ink must also reach the page's outer elements. The label that begins at x 40 must leave marks left of x 460 and above y 100, something must lie right of x 520, and something must lie below y 500. At 8 pixels the last two limits are 416 and 400, which is outside the whole 400 by 280 picture of today.

I keep these page checks as bounds and do not demand that the box at 8 is exactly twice the box at 4. Font sizes and text widths are rounded for each device size, so text may end a pixel or so away from the doubled position, and a wrapped line could probably break elsewhere. An exact comparison would fail on legitimate rounding. The scales are 2, 4 and 8, so the screen's own scale goes through the same checks as its half and its double.

Three comments also need care. The opening comment speaks of the screen's mapping only, the constructor's comment names a fixed 10 to 4, and the one at LPtoDP gives (200,100) for (500,250) without condition. That example holds for the default only, so I word it that way and add the value at 8, which is (400,200). The conversion code itself does not change, because it already goes through whatever extents dc_ holds.

@@ -1,8 +1,10 @@
 // What a form page looks like: a page of every passive element painted onto a
 // raster at the screen's mapping of the form's units (10 units a millimetre),
-// with the test font, in the normal view and in the design view.
+// with the test font, in the normal view and in the design view. Other scales
+// have no stored picture: there the tests check which pixels carry marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -20,15 +22,27 @@
 // form's formats.
 class TPictureContext : public reports::TSgmlContext {
  public:
+  // The screen's scale: so many pixels for 10 form units.
+  static constexpr int kScreenPixels = 4;
+  // The colour of a raster nothing was drawn on.
+  static constexpr win::COLORREF kPaper = 0xFFFFFF;
+
   // Builds a 32-bit bitmap of width by height pixels with a device context over it and fills it
-  // white. The anisotropic mapping turns 10 logical units into 4 pixels, so the 1000 by 700 page
-  // lands on the 400 by 280 raster used below: the form point (1000,700) maps to pixel (400,280).
-  TPictureContext(int width, int height, const forms::TMask& mask)
-      : reports::TSgmlContext("golden"), Surface(win::Bitmap::Create(width, height, 32)), dc_(Surface), mask_(mask) {
-    dc_.FillRect(win::RECT{0, 0, width, height}, win::CreateSolidBrush(0xFFFFFF));
+  // white. The anisotropic mapping turns 10 logical units into `pixels` pixels. At the screen's
+  // scale the 1000 by 700 page lands on the 400 by 280 raster of the golden pictures: the form
+  // point (1000,700) maps to pixel (400,280). The raster's size does not follow the scale; a
+  // caller that wants the whole page at another scale asks for a raster to match.
+  TPictureContext(int width, int height, const forms::TMask& mask, int pixels = kScreenPixels)
+      : reports::TSgmlContext("golden"),
+        Width(width),
+        Height(height),
+        Surface(win::Bitmap::Create(width, height, 32)),
+        dc_(Surface),
+        mask_(mask) {
+    dc_.FillRect(win::RECT{0, 0, width, height}, win::CreateSolidBrush(kPaper));
     dc_.SetMapMode(win::MM_ANISOTROPIC);
     dc_.SetWindowExtEx(10, 10);
-    dc_.SetViewportExtEx(4, 4);
+    dc_.SetViewportExtEx(pixels, pixels);
   }
 
   // Each laid-out line is drawn as one single-line text, left-aligned, from r.top plus the line's
@@ -84,8 +98,8 @@
   }
   bool LineTo(int x, int y) override { return dc_.LineTo(x, y); }
   bool Rectangle(int l, int t, int r, int b) override { return dc_.Rectangle(l, t, r, b); }
-  // Converts in place through the 10:4 mapping set in the constructor; for example, logical
-  // (500,250) becomes device (200,100).
+  // Converts in place through the mapping set in the constructor; for example, logical (500,250)
+  // becomes device (200,100) at the screen's scale and (400,200) at 8 pixels for 10 units.
   bool LPtoDP(win::POINT* points, int count) override {
     dc_.LPtoDP(std::span<win::POINT>(points, size_t(count)));
     return true;
@@ -101,6 +115,26 @@
   void RestorePen() override { pair_.RestorePen(); }
   int SetBkMode(int mode) override { return dc_.SetBkMode(mode); }
 
+  // The smallest box, in pixels, around everything that is no longer white: left and top are the
+  // first marked pixels, right and bottom one past the last. Empty at the origin without marks.
+  win::RECT GetInkBox() const {
+    // A device context of its own maps 1:1, so pixels are read without going through the scale.
+    const win::Dc pixels(Surface);
+    win::RECT box{Width, Height, 0, 0};
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        if (pixels.GetPixel(x, y) == kPaper) continue;
+        box.left = std::min<int>(box.left, x);
+        box.top = std::min<int>(box.top, y);
+        box.right = std::max<int>(box.right, x + 1);
+        box.bottom = std::max<int>(box.bottom, y + 1);
+      }
+    }
+    return box.left < box.right ? box : win::RECT{0, 0, 0, 0};
+  }
+
+  // The raster's size in pixels.
+  const int Width, Height;
   // Declared before dc_, so it is already built when dc_ is constructed over it in the initializer
   // list.
   std::shared_ptr<win::Bitmap> Surface;
@@ -119,15 +153,9 @@
   const forms::TMask& mask_;
 };
 
-TEST(FormPicture, PassiveElementsInViewAndDesign) {
-  // The test font keeps the raster free of whatever fonts the machine has installed. The earlier
-  // setting is restored at the end, and because only EXPECT checks come before that, the restore
-  // runs even when a check fails.
-  const bool previous = platform::fonts::TestFontOn();
-  platform::fonts::SetTestFont(true);
-  formstest::TTestMask mask(1, nullptr);
-  mask.RemoveAllFonts();
-  mask.SetDefaultFonts();
+// Makes page 0 of the form 1000 by 700 units large and puts the passive elements on it: labels, a
+// frame, lines and a page break.
+void AddPassiveElements(forms::TMask& mask) {
   forms::TMaskPage& page = *mask.PageAt(0);
   page.SetSize(1000, 700);
   // Created without a page; InsertElement places it on the page.
@@ -160,6 +188,19 @@
     page.InsertElement(-1, line);
   }
   page.InsertElement(-1, new forms::TFormatElement(nullptr, 0, TRect{600, 500, 660, 560}));
+}
+
+TEST(FormPicture, PassiveElementsInViewAndDesign) {
+  // The test font keeps the raster free of whatever fonts the machine has installed. The earlier
+  // setting is restored at the end, and because only EXPECT checks come before that, the restore
+  // runs even when a check fails.
+  const bool previous = platform::fonts::TestFontOn();
+  platform::fonts::SetTestFont(true);
+  formstest::TTestMask mask(1, nullptr);
+  mask.RemoveAllFonts();
+  mask.SetDefaultFonts();
+  AddPassiveElements(mask);
+  forms::TMaskPage& page = *mask.PageAt(0);
   for (bool design : {false, true}) {
     // A fresh white raster for each view, so the design picture holds nothing left over from the
     // normal one.
@@ -170,6 +211,80 @@
     EXPECT_EQ((kxobject::TPoint{1000, 700}), extent);
     EXPECT_TRUE(zettest::MatchesGolden(*context.Surface, std::string(ZET_FORMS_TESTS_DIR) + "/goldens/page_" +
                                                              (design ? "design" : "view") + ".png"));
+  }
+  platform::fonts::SetTestFont(previous);
+}
+
+// The scale decides where points, shapes and texts land on the raster.
+TEST(FormPicture, ScaleMapsShapesAndTexts) {
+  const bool previous = platform::fonts::TestFontOn();
+  platform::fonts::SetTestFont(true);
+  formstest::TTestMask mask(1, nullptr);
+  mask.RemoveAllFonts();
+  mask.SetDefaultFonts();
+  for (int pixels : {2, 4, 8}) {
+    SCOPED_TRACE("10 units to " + std::to_string(pixels) + " pixels");
+    TPictureContext context(100 * pixels, 70 * pixels, mask, pixels);
+    const win::RECT blank = context.GetInkBox();
+    EXPECT_EQ(blank.left, blank.right);
+    EXPECT_EQ(blank.top, blank.bottom);
+
+    win::POINT corner{1000, 700};
+    EXPECT_TRUE(context.LPtoDP(&corner, 1));
+    EXPECT_EQ(corner.x, 100 * pixels);
+    EXPECT_EQ(corner.y, 70 * pixels);
+    EXPECT_TRUE(context.DPtoLP(&corner, 1));
+    EXPECT_EQ(corner.x, 1000);
+    EXPECT_EQ(corner.y, 700);
+
+    context.SelectStockObject(kxobject::kBlackPen);
+    EXPECT_TRUE(context.Rectangle(100, 100, 300, 200));
+    const win::RECT box = context.GetInkBox();
+    EXPECT_EQ(box.left, 10 * pixels);
+    EXPECT_EQ(box.top, 10 * pixels);
+    EXPECT_EQ(box.right, 30 * pixels);
+    EXPECT_EQ(box.bottom, 20 * pixels);
+
+    // From left to centred to right the text starts further right, always inside its rectangle.
+    int lastLeft = 10 * pixels - 1;
+    for (int align : {reports::kAlignLeft, reports::kAlignCenter, reports::kAlignRight}) {
+      TPictureContext line(100 * pixels, 70 * pixels, mask, pixels);
+      line.DrawText(TRect{100, 300, 900, 400}, 0, align, 0, "Ab");
+      const win::RECT ink = line.GetInkBox();
+      EXPECT_LT(ink.left, ink.right);
+      EXPECT_GT(ink.left, lastLeft);
+      EXPECT_GE(ink.top, 30 * pixels);
+      EXPECT_LE(ink.right, 90 * pixels);
+      EXPECT_LE(ink.bottom, 40 * pixels);
+      lastLeft = ink.left;
+    }
+  }
+  platform::fonts::SetTestFont(previous);
+}
+
+// The page keeps its extent in form units at every scale, and its marks spread over the raster
+// with the scale. Texts are rounded to the device's font sizes, so only bounds are checked.
+TEST(FormPicture, PassiveElementsFollowTheScale) {
+  const bool previous = platform::fonts::TestFontOn();
+  platform::fonts::SetTestFont(true);
+  formstest::TTestMask mask(1, nullptr);
+  mask.RemoveAllFonts();
+  mask.SetDefaultFonts();
+  AddPassiveElements(mask);
+  for (int pixels : {2, 4, 8}) {
+    for (bool design : {false, true}) {
+      SCOPED_TRACE("10 units to " + std::to_string(pixels) + " pixels, " + (design ? "design" : "view"));
+      TPictureContext context(100 * pixels, 70 * pixels, mask, pixels);
+      kxobject::TPoint extent;
+      mask.PageAt(0)->Paint(context, 0, 0, extent, TRect{0, 0, 1000, 700}, true, 0, design);
+      EXPECT_EQ((kxobject::TPoint{1000, 700}), extent);
+      // The first label marks the top left; the right column starts at 520, the lines at 500.
+      const win::RECT ink = context.GetInkBox();
+      EXPECT_LT(ink.left, 46 * pixels);
+      EXPECT_LT(ink.top, 10 * pixels);
+      EXPECT_GT(ink.right, 52 * pixels);
+      EXPECT_GT(ink.bottom, 50 * pixels);
+    }
   }
   platform::fonts::SetTestFont(previous);
 }
